Two checks in the export tests pass even when an export leaves its target missing or empty: the one that the set-point note disappears, and the one that old files are replaced. Both should fail in that case, so that a broken export cannot look correct.

Both checks are negative conditions on text that comes from `ReadAll`. As far as I know, `ReadAll` returns an empty string for a file that it cannot open, and it returns the same for an empty file. An equality check against expected text rejects that empty string, but a negative check accepts it. `!exported().contains("% Vg is")` is true for an empty string, and so is `ReadAll(dir.filePath(file)) != "old\n"`.

Suppose the second export of the set-point test truncates its file and then writes no text. Today the text is `""`, which contains no note, so the check passes as if the note had been dropped properly. In the replacement loop, suppose `case.sup` is deleted and never rewritten. `""` differs from `"old\n"`, so that check passes too. The later search for `-0.05` does not help, because it reads only `files.first()`. With the new conditions, the first case fails because `""` does not end with `return;\n`, and the second fails with the message `case.sup is missing or empty`. A target that still holds `"old\n"` fails as it does today, now with a message that says so.

I prefer to strengthen these two checks rather than change `ReadAll`, since an empty result already suits the equality checks. `QFile::exists` would be weaker, because a truncated file still exists. For the MatPower text I can ask for more than non-empty content. The file is a function that should close with `return;`, so checking its end also catches output that is cut off halfway. The replacement loop covers several file formats with no common ending, so there I require only some content.

The non-empty condition relies on the supply and demand files having at least one line. The drawing has a generator and a load, and each of these items writes its own line, so this should hold even with cost curves that nobody has entered. The set-point export must run once per check, because each call to `exported` queues answers and writes the file again. I therefore keep its text in `agreeing` and test both conditions on that one result.

@@ -623,7 +623,11 @@
     // With VS equal to the bus's Vm on both regulated buses the whole note disappears.
     gen->generator.VS() = 1.02;
     GeneratorItems.last()->generator.VS() = 1.0;
-    QVERIFY(!exported().contains("% Vg is"));
+    const QString agreeing = exported();
+    // A missing, empty or cut-off file has no note either, so the text must first reach the
+    // function's closing line.
+    QVERIFY2(agreeing.endsWith("return;\n"), qPrintable(agreeing));
+    QVERIFY2(!agreeing.contains("% Vg is"), qPrintable(agreeing));
 
     // A set point that is not a number is named, not lost.
     GeneratorItems.last()->generator.VS() = std::nan("");
@@ -731,8 +735,13 @@
     // The "case" name queued earlier, left unused by the refusal, answers this export's dialog.
     editor.trigger(qPrintable(action));
     QCOMPARE(editor.dialogs.fileCaptions.size(), 2);
-    for (const QString& file : files)
-        QVERIFY2(ReadAll(dir.filePath(file)) != "old\n", qPrintable(file));
+    for (const QString& file : files) {
+        const QString text = ReadAll(dir.filePath(file));
+        // ReadAll gives "" for a file it cannot open, and "" differs from "old\n" too, so a target
+        // that was removed or left empty is caught on its own.
+        QVERIFY2(!text.isEmpty(), qPrintable(file + " is missing or empty"));
+        QVERIFY2(text != "old\n", qPrintable(file + " still holds the old text"));
+    }
     // The branch's negative reactance reaches the first file as written.
     QVERIFY(ReadAll(dir.filePath(files.first())).contains("-0.05"));
 }
